An item whose layout policy is `cFollowsPage` does not follow its page. When `setSize` gives the page another size, the item keeps its old rect, so after a change from landscape to portrait it hangs over the paper's edge. The same happens when the item is moved directly from one page to another page of a different size. Such items should keep their share of the area inside the margins in both cases, so that an item that fills this area goes on filling it. Items with `cOwnRect` must stay exactly where they are.

`TPage::setSize` stores the new size, updates the scene rect if there is a scene, and emits `pageChanged`. It never looks at the items. `insertItem` takes an item away from the page where it stood, puts it into its own list, sets the canvas and orders the scene, but it does not look at the item's rect either. The layout policy of an item therefore has no effect in the two places where the page under the item becomes a different one.

The policy itself exists: `TCanvasItem` has `cOwnRect` and `cFollowsPage`, and its own code sets an item's rect to `canvas()->contentRect()`. That probably happens when the policy is chosen, so the item fits at that moment and goes stale at the next size change. A listener to `pageChanged` could repair this, but the page is the better place, because a program without windows may have no such listener. If a listener does set the same rect again, that is harmless.

Take the default page of 2970 by 2100 with margins of 100 on every side. Its content area starts at (100, 100) and measures 2770 by 1900. A following item that fills it has exactly that rect. After `setSize(QSizeF(2100, 2970))` the content area measures 1900 by 2770, but today the item is still 2770 wide. Its right edge is at 2870 on a page that is 2100 wide, so 770 units hang over the edge, and the lower part of the page stays empty.

The simplest rule would be to give each following item the new `contentRect()`. I decide against it because `setLayoutPolicy` has an `update` parameter, so an item can probably have the policy without filling the area. Two following items side by side would then both be blown up to the full area and cover each other. Keeping each item's share of the area gives the same result for an item that fills it, and it also preserves such an arrangement.

So the rect is mapped linearly from the former content area to the new one, with one scale per axis. In the example, a following item in the right half has its left edge at 1485, its top at 100, a width of 1385 and a height of 1900. The horizontal scale is 1900 / 2770 and the vertical scale is 2770 / 1900. The new rect starts at (1050, 100) and measures 950 by 2770, which is again the right half, up to floating-point rounding. Under the present code it would keep its left edge at 1485 and end at 2870.

An item whose rect equals the former area is handled separately and receives the new area itself. The multiplication could leave a tiny rounding error, and over several size changes such an item should not drift away from `contentRect()`. This also means that switching to portrait and back returns a filling item to exactly the area it had. For a partial item the way back is the inverse scale, so it returns to its old place within rounding.

Some inputs give no usable scale. If a page is smaller than its margins, its content area has no extent, and dividing by its width or height would produce nonsense. In that case the item keeps its rect, whether the empty area is the former one or the new one. An item whose own rect is empty has probably not been placed yet, so it is left alone as well. If both areas are equal, `setRect` is not called at all, so setting the same size again causes no redrawing of items.

In `setSize` the former area has to be read before `fSize` is overwritten, since `contentRect()` is computed from it. The items are adjusted after the scene rect is updated and before `pageChanged` is emitted, so whoever reacts to that signal finds the page and its items in agreement. `setRect` may lead back into the page through `itemChanged` and its `changed` signal, and a slot could then take an item away. The loop therefore runs over a copy of `fItems` and skips an item that is no longer in the real list.

`insertItem` needs the same care about order. `takeItem` sets the item's canvas to null, so the area of the page it leaves must be read first. An item can also have a canvas on which it never stood, because its constructor accepts a page. Its rect says nothing about that page's area, so the former area counts only if the item is really in the other page's list. Otherwise the area stays null, and the item keeps the rect that its creator gave it. The same holds for an item without a page, such as one that a command takes and inserts later in two separate steps.

The item follows the new page after `setCanvas`, `setup` and `orderScene`, but before `itemAdded`. Listeners to `itemAdded` then read the final rect. The price is that `setRect` may cause `changed` for the item slightly before `itemAdded`, and I have to check that the listeners tolerate this. The command that moves items to a page puts them back with `insertItem` on the page they came from, so its undo gets the inverse mapping when the item comes straight from the other page. It still has to be checked that this command does not set a rect for the target page before the insertion.

No signature changes, and the header stays as it is. The mapping and the policy check are file-local functions, because both call sites need them and nobody else does. `setMargins` only stores its value inline in the header, so this task, which is about the page's size and about moving between pages, does not touch it. Items with `cOwnRect` are rejected by the first check, and no `setRect` reaches them from here.

A test should put a filling item, a right-half item and an item with `cOwnRect` on a default page and switch it to 2100 by 2970. The first should equal `contentRect()`, the second should be at (1050, 100) with 950 by 2770 within rounding, and the third should be unchanged. Switching back should restore all three. The same three items moved with `insertItem` to a portrait page and back should give the same rects. Two more cases are worth pinning down: a size smaller than the margins leaves the rects alone, and an item that was only constructed with another page keeps its rect when it is inserted.

@@ -4,7 +4,9 @@
  * is only made on the first scene() call; at that point every item is set up and ordered.
  * insertItem, moveItem and takeItem keep the list and the z values in step. offeredRect looks for
  * free room among the other items' rects, and render and paintItems draw straight from the list
- * without any scene.
+ * without any scene. Items whose layout policy is cFollowsPage keep their share of the area inside
+ * the margins when the page gets another size, and when insertItem takes them over from a page of
+ * another size; all other items keep their rects.
  */
 #include "canvas/TPage.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr double cLeastOffered = 0.25; // of the area's sides: less is no room for a plot
+
+/// The rect that takes the same share of the area `to` as `rect` takes of the area `from`. Neither area may be empty.
+QRectF sameShare(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    // An item that fills its area gets the new one as it is, so that rounding never adds up.
+    if (rect == from)
+        return to;
+    const double xScale = to.width() / from.width();
+    const double yScale = to.height() / from.height();
+    return QRectF(to.left() + (rect.left() - from.left()) * xScale,
+                  to.top() + (rect.top() - from.top()) * yScale,
+                  rect.width() * xScale,
+                  rect.height() * yScale);
+}
+
+/// Lets an item go along from one area inside the margins to another, if its layout policy says so.
+void followArea(TCanvasItem *item, const QRectF &from, const QRectF &to)
+{
+    if (item->layoutPolicy() != TCanvasItem::cFollowsPage)
+        return;
+    // A page smaller than its margins has an empty area, which gives no scale; an item with an
+    // empty rect has no share to keep.
+    if (from.isEmpty() || to.isEmpty() || item->rect().isEmpty())
+        return;
+    if (from == to)
+        return;
+    item->setRect(sameShare(item->rect(), from, to));
+}
 }
 
 TPage::TPage(QObject *parent)
@@ -41,9 +71,17 @@
 
 void TPage::setSize(const QSizeF &size)
 {
+    const QRectF formerArea = contentRect(); // depends on fSize, so it is read first
     fSize = size;
     if (fScene)
         fScene->setSceneRect(QRectF(QPointF(0, 0), fSize));
+    // Works on a copy: a new rect may be signalled, and a slot may take items off the page.
+    const QRectF area = contentRect();
+    const QList<TCanvasItem *> items = fItems;
+    for (TCanvasItem *item : items) {
+        if (fItems.contains(item))
+            followArea(item, formerArea, area);
+    }
     emit pageChanged();
 }
 
@@ -86,14 +124,22 @@
 {
     if (!item || fItems.contains(item))
         return;
-    if (item->canvas() && item->canvas() != this)
+    // The area that the item's rect refers to so far. It stays null for an item that stood on no
+    // page, also where it was made for another page but never inserted there.
+    QRectF formerArea;
+    if (item->canvas() && item->canvas() != this) {
+        if (item->canvas()->items().contains(item))
+            formerArea = item->canvas()->contentRect();
         item->canvas()->takeItem(item); // one owner only
+    }
     // A negative index appends, and a larger one is clamped to the end: index 7 with three items
     // puts the item at place 3.
     fItems.insert(index < 0 ? fItems.size() : qMin(index, fItems.size()), item);
     item->setCanvas(this);
     item->setup();
     orderScene();
+    // Before the signal, so that its receivers find the item at its final place.
+    followArea(item, formerArea, contentRect());
     emit itemAdded(item);
 }
 
